The record tests pass too easily. The round-trip test of a page compares written text only with text written from the page that was read back, so a value lost on writing goes unnoticed. The expected site section has an empty description and empty keywords, and the expected page keys have empty keywords, so losing or swapping those would not show. The page flags are never checked one at a time, so mixed-up keys could slip through. We want these stored values and flags pinned with real contents, and reading confirmed to leave Modified alone. Existing guarantees must stay, and the program must not change.

The tests here guard a stored format, so their main job is to fail when a field is lost or lands under the wrong key. Several of them cannot do that for every field. The weakness is in what the tests compare, not in the program, so I only strengthen the tests and expect what the writers and the reader already promise.

The round trip is the clearest case. It builds `back` from the parsed page node, writes it again and compares that text with the first text. Its comment concludes that no key is lost or changed on the way. That conclusion is too strong, because both texts come from the same `WriteKeys`. If the writer drops something, it drops it both times.

Take a page whose `HTML` is on, and suppose `WriteKeys` always wrote `IS_HTML = 0`. The first text says 0, `ReadKeys` sets `HTML` to false, and the second text says 0 again. The two texts are equal and the present check passes. When I compare the fields of `back` with those of `page`, false meets true, and the check fails under the name `IS_HTML`.

So the round trip gets a comparison of fields before the comparison of texts. I keep the text comparison, because it still proves that writing a page that was read gives a stable result. Its comment needs mending, though: it should claim only that the text is the same, while the field check answers for lost values.

The field comparison lives in `ExpectSameFields`, which covers the title, the four other texts and the four flags. It leaves out `Modified` on purpose, since that member is not stored and `ReadKeys` is documented to fill every field but `Title` and `Modified`. An `operator==` on `CWebPage` would be the obvious alternative, but it would have to go into the model class just for the tests, and a failure would not say which field differs.

The site section has a simpler gap. The test sets the title, the layout file and the target directory, but it expects bare separators after `DESCRIPTION` and `KEYWORDS`. A writer that forgot the two members, or exchanged them, would still produce exactly that text. I give the site a description of "Notes from the garden" and keywords of "rose, garden", two different values, so that each key has to carry its own text. With the members exchanged, the expected `DESCRIPTION = Notes from the garden` no longer matches. The bare separators remain covered by the test that writes a site with empty texts.

The written page has the same gap in its keywords. Its expected text ends with an empty `KEYWORDS` line before the two menu flags. I set `Keywords` to "rose, garden" there and expect that text. The description with its CR and LF stays as it is, because the rule that each becomes one blank is worth keeping in that test. I do not extend that rule to the keywords, as this text contains no line break.

The flags need a different approach. The expected text of that page has `LOOMWRIGHT`, `SHOW_IN_MENU` and `SHOW_MENU` all at 1. If the writer took the two menu flags from each other's members, the text would be the same, since both are on. The same confusion in the reader stays hidden whenever both flags have equal values, as in the test of an older file, where both come out on.

Switching on one flag at a time removes that ambiguity. With only `ShowInMenu` on, correct output contains `SHOW_IN_MENU = 1` and `SHOW_MENU = 0`, and crossed members would give 0 and 1 instead. I keep the pairs of key and member in one small array, `FlagKeys`, and let the writer test, the reader test and the field comparison go through it. Eight hand-written cases would say the same at greater length and would be easier to get wrong.

On the writing side, I search the output for the whole line, with the CR LF before it and the CR LF after it. The leading line end matters, because a bare search for a key could match in the middle of a longer name. I pass an empty indent so that the key begins directly after the line end. The page title is written first, so each flag line does have a line before it. An empty indent is also an ordinary value for the `xIndent` argument.

On the reading side, the starting state matters as much as the node. A fresh `CWebPage` has every flag off, so a key that the reader ignored would look right whenever its stored value is 0. I therefore start each flag at the opposite of what the node stores. In the round for `SHOW_MENU`, `ShowMenu` starts off and its key holds 1, while the other three flags start on and their keys hold 0. A flag that is not read keeps its wrong starting value and is reported.

The same loop sets `Modified` to true before reading and expects it to be true afterwards. The check just above only sees it stay false, which a reader that resets it would also satisfy. The two checks together pin down that `ReadKeys` does not touch the member. I also let the test of an older file state that `HTML` is off, next to its existing checks of `OWN` and the menu flags.

I leave some inputs alone. A node with only one of the two menu keys is not described by the contract, which speaks of a page without the menu keys, so a test would only fix my guess. I also do not parse a site section back, because the declarations provide a writer for the site but no matching reader. In the new reader test all four flag keys are present, so the defaults for older files play no part in it.

Because the loops run the same checks for several flags, a bare failure would not say which round it came from. I put `SCOPED_TRACE` with the active key in both loops, and the inner checks add the name of the key being compared. The only new header is `<string>`, for the strings that the file now names directly. The opening comment also has to mention `Modified` and the separate flag checks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how a web site and its pages are written as CRLF-ended "KEY = value" lines and read back
  * from a section tree. WriteSection emits the site under its [WEB_SITE] head and ends with an
  * empty line. WriteKeys writes a page's keys after an indent the caller gives. ReadKeys fills a
- * page from a node's attributes but leaves the title to the constructor.
+ * page from a node's attributes but leaves the title to the constructor and Modified as it was.
+ * The flags are also checked one at a time, so that no key can stand in for another.
  */
 #include "site/model/webpage.h"
 #include "site/model/website.h"
@@ -12,17 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
+
+/// A flag of a page with the key that stores it.
+struct FlagKey {
+    const char* Key;
+    bool CWebPage::*Flag;
+};
+
+/// The flags in the order of their key lines.
+constexpr FlagKey FlagKeys[] = {{"IS_HTML", &CWebPage::HTML},
+                                {"LOOMWRIGHT", &CWebPage::OWN},
+                                {"SHOW_IN_MENU", &CWebPage::ShowInMenu},
+                                {"SHOW_MENU", &CWebPage::ShowMenu}};
+
+/// Checks each field that the project file stores; Modified is not one of them.
+void ExpectSameFields(const CWebPage& xRead, const CWebPage& xWant) {
+    EXPECT_EQ(xRead.Title, xWant.Title);
+    EXPECT_EQ(xRead.TextFile, xWant.TextFile);
+    EXPECT_EQ(xRead.LoomProject, xWant.LoomProject);
+    EXPECT_EQ(xRead.Description, xWant.Description);
+    EXPECT_EQ(xRead.Keywords, xWant.Keywords);
+    for (const FlagKey& flag : FlagKeys) EXPECT_EQ(xRead.*flag.Flag, xWant.*flag.Flag) << flag.Key;
+}
 
 TEST(CWebSite, WritesItsSection) {
     CWebSite site("Garden notes");
     site.LayoutFile = "layout.tpl";
     site.TargetDirectory = "html";
+    site.Description = "Notes from the garden";
+    site.Keywords = "rose, garden";
     std::ostringstream out;
     WriteSection(site, out);
     EXPECT_EQ(out.str(), "[WEB_SITE]\r\nWEBSITE_TITLE = Garden notes\r\nLAYOUT_FILE = layout.tpl\r\n"
-                         "TARGET_DIRECTORY = html\r\nDESCRIPTION = \r\nKEYWORDS = \r\n\r\n");
+                         "TARGET_DIRECTORY = html\r\nDESCRIPTION = Notes from the garden\r\n"
+                         "KEYWORDS = rose, garden\r\n\r\n");
 }
 
 TEST(CWebSite, WritesEmptyTextsAsBareSeparators) {
@@ -51,6 +78,7 @@
     // Each CR and each LF becomes a space on writing, so "red\r\nand white" comes out as "red  and
     // white" with two blanks and the value stays on one line.
     page.Description = "red\r\nand white";
+    page.Keywords = "rose, garden";
     page.ShowInMenu = true;
     page.ShowMenu = true;
     std::ostringstream out;
@@ -58,7 +86,22 @@
     EXPECT_EQ(out.str(),
               "    PAGE_TITLE = Roses\r\n    TEXT_FILE = roses.txt\r\n    IS_HTML = 0\r\n"
               "    LOOMWRIGHT = 1\r\n    PROJECT = conv.lwp\r\n    DESCRIPTION = red  and white\r\n"
-              "    KEYWORDS = \r\n    SHOW_IN_MENU = 1\r\n    SHOW_MENU = 1\r\n\r\n");
+              "    KEYWORDS = rose, garden\r\n    SHOW_IN_MENU = 1\r\n    SHOW_MENU = 1\r\n\r\n");
+}
+
+TEST(CWebPage, WritesEachFlagUnderItsOwnKey) {
+    for (const FlagKey& on : FlagKeys) {
+        SCOPED_TRACE(on.Key);
+        CWebPage page("x");
+        page.*on.Flag = true;
+        std::ostringstream out;
+        WriteKeys(page, out, "");
+        // The line ends on both sides make sure that a whole line is found, not a part of one.
+        for (const FlagKey& flag : FlagKeys) {
+            const std::string value = page.*flag.Flag ? " = 1\r\n" : " = 0\r\n";
+            EXPECT_NE(out.str().find("\r\n" + (flag.Key + value)), std::string::npos) << flag.Key;
+        }
+    }
 }
 
 TEST(CWebPage, ReadsKeysOfAPageNode) {
@@ -89,6 +132,26 @@
     EXPECT_FALSE(read.Modified);
 }
 
+TEST(CWebPage, ReadsEachFlagFromItsOwnKey) {
+    for (const FlagKey& on : FlagKeys) {
+        SCOPED_TRACE(on.Key);
+        CWebPage want("x");
+        want.*on.Flag = true;
+        // Each flag starts as the opposite of what the node stores, so a key that is not read
+        // shows up.
+        CWebPage read("x");
+        read.Modified = true;
+        Attributes attributes;
+        for (const FlagKey& flag : FlagKeys) {
+            read.*flag.Flag = !(want.*flag.Flag);
+            attributes.emplace_back(flag.Key, want.*flag.Flag ? "1" : "0");
+        }
+        ReadKeys(read, AddNode(NewSection("[PAGES]"), "PAGE", attributes));
+        ExpectSameFields(read, want);
+        EXPECT_TRUE(read.Modified);
+    }
+}
+
 TEST(CWebPage, PageOfAnOlderFileIsInTheMenuAndShowsIt) {
     // With TEXT_FILE, SHOW_IN_MENU and SHOW_MENU absent, the earlier text file is cleared and both
     // menu flags come out on.
@@ -97,6 +160,7 @@
     read.TextFile = "old.txt";
     ReadKeys(read, page);
     EXPECT_EQ(read.TextFile, "");
+    EXPECT_FALSE(read.HTML);
     EXPECT_TRUE(read.OWN);
     EXPECT_TRUE(read.ShowInMenu);
     EXPECT_TRUE(read.ShowMenu);
@@ -119,10 +183,12 @@
     // alone.
     CWebPage back(pageNode.GetAttribute("PAGE_TITLE"));
     ReadKeys(back, pageNode);
+    // The fields are compared themselves, because a value lost on writing would be missing from
+    // both texts below.
+    ExpectSameFields(back, page);
     std::ostringstream again;
     WriteKeys(back, again, "  ");
-    // Writing the read page again must give the same text, so no key is lost or changed on the
-    // way.
+    // Writing the read page again must give the same text.
     EXPECT_EQ("[PAGES]\r\n  MAIN_PAGE\r\n" + again.str(), out.str());
 }
 
